A failed ReadText or ReadBlock leaves the stream partway through the field: past the length, or even past the whole text. Only ReadTag returns to where it began. A failed WriteText, WriteTag or WriteBlock can likewise stop between the length and the contents. A caller that wants to try another reading, or write something else at that place, has to remember the position itself. Every read and write here should, when it fails, leave the stream position where that field began. Successful calls, stored bytes and returned values must stay as they are.

The functions here share one convention for values: a typed read that fails does not touch the caller's variable. They do not share a convention for the stream position. The header comment says so itself: only ReadTag also steps the stream back. That leaves a caller with two kinds of failure to tell apart, and the difference depends on which function happens to fail.

ReadText shows the problem best. It reads a four-byte length first and checks it only afterwards. Take a stream at position 0 that holds the text "ABC": the length 8, then three characters and a NUL. With a maxChars of 2 the limit is (2 + 1) x 2 = 6 bytes, so the length 8 is refused. The function returns false and the position is 4, in the middle of the field. The caller's text and present are untouched, yet the stream has moved.

A later refusal moves it further. Suppose the length is 6 and the units are 'A', NUL, NUL. The last unit is the NUL that ReadText wants, so it is popped, and then the find call sees the embedded one and returns false. By then the whole field has been consumed and the position is 10. So two refusals of the same kind of field end at two different places, and the boolean result cannot tell them apart.

ReadBlock behaves in the same way. With a stored count of 10 and only 3 bytes after it, the comparison with Remaining refuses the block, but the count has already been read and the position is 4. After the change this case ends at position 0, and so do both text cases, because each field begins there.

Writing has the matching weakness. WriteText writes its length and then hands the characters to WriteTag, which writes them one unit at a time. WriteBlock writes its count and then its bytes. If the count goes out and the second write fails, the position stays at 4 for a block that began at 0. Whatever the caller writes next lands behind a count that has no contents.

I could repeat what ReadTag does, which is to keep a start position and an ok flag and call Seek at the end. In ReadTag that works because there is a single exit. ReadText has several early returns, and each would need its own Seek or a flag carried through all the checks. The next check somebody adds would then be easy to get wrong.

I prefer a small scope object in the anonymous namespace, FieldGuard. It records Tell when it is constructed, and its destructor seeks back there unless Finish was called with true. An early return false then needs nothing extra, and the safe outcome is the default. Finish returns its argument, so a function can end with a single return statement. The guard also covers an exception: if allocating the string or the vector throws, unwinding puts the position back as well.

The guards nest, and the order works out. When one unit of a text cannot be written, the guard in WriteLE seeks to the start of that unit, then the one in WriteTag to the start of the characters, and finally the one in WriteText to the start of the length. Inner scopes end first, so the outermost field decides the final position. On success each guard only holds a stream pointer, an int and a flag, and no Seek takes place.

ReadExact needs a guard too, although it checks Remaining before it reads. It treats a read that succeeds with fewer bytes than requested as a failure, and such a read would have advanced the stream by the bytes it did deliver. With the guard those bytes are given back. The refusals above it, for a negative n or too few remaining bytes, happen before anything moves. ReadLE goes through ReadExact, so the numeric reads get the same behaviour from this one place. What a failed read may already have copied into dst is not undone, and I leave that as it is.

ReadTag gets simpler. The loop still runs one step past the tag to compare the NUL, so "AB" still does not match a stored "ABC", but a mismatch can now return at once. Its result and its final position are the same as today. The only difference is that the guard does the seeking where the trailing if statement did it before.

There is one limit I want to state in the comment at the top. Seeking back does not shorten a stream. CQVMemoryStream offers Seek but no way to truncate, so bytes that a failed write already appended probably still count in GetLength. Building the whole field in a temporary buffer and writing it once would probably avoid this, but it means copying every block, and it goes further than the position problem requires.

The callers join these functions in long && and || chains and treat false as failure of the whole record. Such a chain does not become atomic through this change: if the fifth field of a record fails, the stream stands at the start of the fifth field, not of the record. A caller that seeks back to its own start after a failure still gets the same final position. I expect no caller depends on the old halfway position, though that is worth checking where a failed load continues.

The stored format does not change. Lengths, their order, the NUL and the little-endian units are all produced by the same calls in the same order. The absent text remains a bare length of 0, and ReadText still clears text and sets present to false for it. That branch has to call Finish(true), since otherwise a valid absent text would be read and then stepped back over. This is the easiest mistake to make with this design.

A test should therefore cover both directions. For failures it should start at a nonzero position and check that Tell returns there after an overlong text, an odd length, a text with an embedded NUL, a block whose count exceeds the remaining bytes, and a mismatched tag, with the output variables unchanged. For successes it should write an absent text, an empty text, a normal text and an empty block in a row and read them all back, ending with Tell equal to GetLength. The second part catches a forgotten Finish, because the next field would then be read from the wrong place.

@@ -1,8 +1,11 @@
 /*
  * Turns numbers, UTF-16 texts and byte blocks into little-endian stream bytes and back, whatever
  * the machine's own byte order. Numbers pass through WriteLE and ReadLE, signed and floating ones
- * as unsigned bits of the same width. A typed read that fails leaves the caller's value as it was,
- * but only ReadTag also steps the stream back.
+ * as unsigned bits of the same width. A typed read that fails leaves the caller's value as it was.
+ *
+ * A read or write that fails also puts the stream's position back where its field began, so the
+ * caller can try another reading of the same bytes or write something else over them. Stepping back
+ * does not shorten the stream: bytes that a failed write had already appended stay in its length.
  */
 #include "RecordIO.h"
 
@@ -11,12 +14,38 @@
 namespace medialib {
 
 namespace {
+// Remembers where a field begins and steps the stream back there when the scope ends, unless
+// Finish(true) has said that the whole field went through. An early "return false" therefore needs
+// no Seek of its own. Guards may nest: the outermost one ends last and decides the position.
+class FieldGuard {
+ public:
+  explicit FieldGuard(CQVMemoryStream* s) : stream_(s), start_(s->Tell()) {}
+  ~FieldGuard() {
+    if (!complete_) stream_->Seek(start_, QVSeekBegin);
+  }
+
+  FieldGuard(const FieldGuard&) = delete;
+  FieldGuard& operator=(const FieldGuard&) = delete;
+
+  // Returns ok, so that it can stand in the function's last return.
+  bool Finish(bool ok) {
+    complete_ = ok;
+    return ok;
+  }
+
+ private:
+  CQVMemoryStream* stream_;
+  int start_;
+  bool complete_ = false;
+};
+
 template <typename T>
 bool WriteLE(CQVMemoryStream* s, T v) {
   unsigned char b[sizeof(T)];
   // Lowest byte first: a 16-bit 0x1234 is written as 34 12.
   for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<unsigned char>(uint64_t(v) >> (8 * i));
-  return s->Write(b, sizeof(T));
+  FieldGuard field(s);
+  return field.Finish(s->Write(b, sizeof(T)));
 }
 
 template <typename T>
@@ -33,9 +62,11 @@
 bool ReadExact(CQVMemoryStream* s, void* dst, int n) {
   if (n < 0 || Remaining(s) < n) return false;
   if (n == 0) return true;
+  FieldGuard field(s);
   int got = 0;
-  // A read that succeeds but delivers fewer bytes than asked counts as a failure too.
-  return s->Read(dst, n, &got) && got == n;
+  // A read that succeeds but delivers fewer bytes than asked counts as a failure too, and the guard
+  // gives those bytes back to the stream.
+  return field.Finish(s->Read(dst, n, &got) && got == n);
 }
 
 bool WriteU16(CQVMemoryStream* s, uint16_t v) { return WriteLE(s, v); }
@@ -69,39 +100,45 @@
 }
 
 bool WriteTag(CQVMemoryStream* s, std::u16string_view tag) {
+  FieldGuard field(s);
   for (char16_t c : tag)
     if (!WriteLE(s, uint16_t(c))) return false;
-  return WriteLE(s, uint16_t(0));
+  return field.Finish(WriteLE(s, uint16_t(0)));
 }
 
 bool ReadTag(CQVMemoryStream* s, std::u16string_view tag) {
-  const int start = s->Tell();
-  bool ok = true;
+  FieldGuard field(s);
   // Runs one step past the tag to check the NUL as well, so the tag "AB" does not match a stored
   // "ABC".
-  for (size_t i = 0; i <= tag.size() && ok; ++i) {
+  for (size_t i = 0; i <= tag.size(); ++i) {
+    const uint16_t want = i < tag.size() ? uint16_t(tag[i]) : uint16_t(0);
     uint16_t c = 0;
-    ok = ReadLE(s, c) && c == (i < tag.size() ? uint16_t(tag[i]) : 0);
+    if (!ReadLE(s, c) || c != want) return false;
   }
-  if (!ok) s->Seek(start, QVSeekBegin);
-  return ok;
+  return field.Finish(true);
 }
 
 bool WriteText(CQVMemoryStream* s, const std::u16string* text) {
   // No text is a length of 0, while an empty text is a length of 2 and a lone NUL, so ReadText can
   // tell them apart.
   if (!text) return WriteU32(s, 0);
+  // The length and the characters are one field: without the characters the length is stepped over
+  // backwards too.
+  FieldGuard field(s);
   if (!WriteU32(s, static_cast<uint32_t>((text->size() + 1) * 2))) return false;
-  return WriteTag(s, *text);
+  return field.Finish(WriteTag(s, *text));
 }
 
 bool ReadText(CQVMemoryStream* s, std::u16string& text, bool& present, int maxChars) {
+  // Each refusal below returns to the length, however much of the text has been read by then.
+  FieldGuard field(s);
   uint32_t bytes = 0;
   if (!ReadU32(s, bytes)) return false;
   if (bytes == 0) {
     text.clear();
     present = false;
-    return true;
+    // No text is a complete field as well, so its length stays read.
+    return field.Finish(true);
   }
   // Checked before the string is allocated. With maxChars 3 the limit is (3 + 1) x 2 = 8 bytes.
   if (bytes % 2 || bytes > uint32_t(maxChars + 1) * 2 || int64_t(bytes) > Remaining(s)) return false;
@@ -117,22 +154,25 @@
   if (t.find(u'\0') != std::u16string::npos) return false;
   text = std::move(t);
   present = true;
-  return true;
+  return field.Finish(true);
 }
 
 bool WriteBlock(CQVMemoryStream* s, const std::vector<unsigned char>& bytes) {
+  FieldGuard field(s);
   if (!WriteU32(s, static_cast<uint32_t>(bytes.size()))) return false;
-  return bytes.empty() || s->Write(bytes.data(), static_cast<int>(bytes.size()));
+  return field.Finish(bytes.empty() || s->Write(bytes.data(), static_cast<int>(bytes.size())));
 }
 
 bool ReadBlock(CQVMemoryStream* s, std::vector<unsigned char>& bytes) {
+  // A refused count is given back to the stream together with whatever followed it.
+  FieldGuard field(s);
   int32_t n = 0;
   // A negative count is refused before the cast to size_t would make it huge.
   if (!ReadI32(s, n) || n < 0 || n > Remaining(s)) return false;
   std::vector<unsigned char> b(static_cast<size_t>(n));
   if (!ReadExact(s, b.data(), n)) return false;
   bytes = std::move(b);
-  return true;
+  return field.Finish(true);
 }
 
 }  // namespace medialib
